Relative status file names always go under the built-in `/dev/shm/monitor/`, and only test code can choose another directory. A deployment that keeps its status files on disk has to rebuild the program. It also cannot slow down automatic rewrites whose interval the program sets in code, which matters more on disk than in shared memory.

Let `MONITOR_DIRECTORY` name an absolute directory for relative names, created when only its last level is missing. Let `MONITOR_MIN_AUTOWRITE_SECONDS` set a lower bound for a nonzero automatic write interval. Unset or empty variables change nothing, and unusable values are ignored with a line on stderr.

The default constructor of `MonitorImpl` delegates to the two-argument constructor with `steady_seconds` and `DEFAULT_BASE`, which is `/dev/shm/monitor/`. The two-argument constructor accepts any directory, but it is meant for tests. A program that uses the default constructor therefore has a fixed location for every relative status file name, and whoever deploys it can only live with that or rebuild.

The rewrite rate has the same limitation. `set_autowrite_interval` stores whatever number the program passes and, unless it is 0, sets the deadline to the clock plus that number. The program in `bs_context.cpp` passes 1, so its status file may be rewritten about once per second while values change. That is cheap in shared memory but less welcome on a disk or a flash card. The two settings belong together, because moving the files off shared memory is what makes the rate worth limiting.

I take both settings from the environment. The header is shared with other code, so a new constructor parameter or a new setter would reach further than this job needs, and each program would still have to be changed to use it. The library already has a precedent in `util::get_dump_path`, which lets an environment variable override a path. An environment variable also works for a program whose source nobody wants to touch.

For the directory, the default constructor calls `default_base_directory()` instead of using `DEFAULT_BASE` directly. With `MONITOR_DIRECTORY` unset or empty, that function returns `DEFAULT_BASE`, so existing deployments get the same string as today. The two-argument constructor does not look at this variable. A test that passes its own directory must keep getting that directory, whatever the environment of the build machine contains.

The value has to be an absolute path. A relative one would depend on the working directory at the moment the file is opened, and a daemon may well change that directory after it starts. I do not want to guess a meaning for it, so I print a line on stderr and fall back to `DEFAULT_BASE`. Throwing from the constructor would be worse, because a mistake in a monitoring setting should not stop the program from running.

The trailing slash needs care. `open` builds the full name as `m_base_directory + path`, without a separator, so a value such as `/var/tmp/monitor` would produce a wrong path in messages. `default_base_directory()` therefore makes sure that the result ends in one slash. `open_in_base` already contains a loop that strips trailing slashes, so I move that loop into `without_trailing_slashes` and use it in both places. It keeps the rule that a lone `/` survives, and in that case no second slash is appended.

Take `MONITOR_DIRECTORY=/var/tmp/monitor` and a program that opens `bs.status`. Under the present lines the variable has no effect, and `shown` becomes `/dev/shm/monitor/bs.status`. Under the new lines the base directory becomes `/var/tmp/monitor/`, and `shown` becomes `/var/tmp/monitor/bs.status`. The values `/var/tmp/monitor/` and `/var/tmp/monitor//` give the same result. With `MONITOR_DIRECTORY=monitor`, stderr gets `MONITOR_DIRECTORY=monitor ignored: not an absolute path`, and the name stays under `/dev/shm/monitor/`.

The call to `mkdir` in `open` creates one directory level, and I leave it that way. Creating a whole chain of parents would also change what happens for directories passed to the two-argument constructor, and a mistyped path would quietly grow a new tree. The consequence is that the parent of the chosen directory must exist, so I say so in a comment at that call. `open_in_base` also keeps its `O_NOFOLLOW`, which means that a configured directory that is itself a symbolic link is refused, just as the built-in one would be.

For the rate, I choose a lower bound and not a replacement value. A replacement would have to settle whether the program or the environment wins. If it were only a starting value, the explicit call with 1 would override it, and the setting would do nothing in exactly the program that needs it. A lower bound has a clear meaning next to the documented contract, which promises a rewrite at most every given number of seconds. A longer interval still honours that promise.

Zero must keep its meaning. `set_autowrite_interval(0)` turns automatic writing off, and raising 0 to the minimum would switch on something that the program has just disabled. `apply_min_interval` therefore returns 0 unchanged before it parses the bound. It also never lowers an interval: with a minimum of 30, a program that asks for 60 keeps 60.

Suppose the clock reads 100, the minimum is 30 and the program calls `set_autowrite_interval(1)`. The present lines store an interval of 1 and a deadline of 101. The new lines store an interval of 30 and a deadline of 130. Because the raised number is what goes into `m_autowrite_interval`, any later deadline computed from that member should follow the bound as well. Without the variable, the same call still gives 1 and 101.

I parse the number with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept leading blanks and a minus sign, and it would silently stop at the `s` in `30s`. With `from_chars`, the values `30s`, `-5` and `4294967296` are all rejected, the last one because it does not fit. Each of them produces a line on stderr, and the program's own interval is used. The value `0` is valid and has no effect, since it raises nothing.

The two variables are read at different moments. The directory is read once, during default construction, because the base directory is a constructor argument. The minimum is read on each call to `set_autowrite_interval`, because I have no member to keep it in without touching the header. Such calls are probably rare, so the lookup costs nothing that matters. I do the lookup and any printing before taking `m_mutex`, so a slow stderr does not hold up other threads that are setting values. This bound applies to a monitor from either constructor, which lets a test combine it with a clock of its own.

Tests should set each variable, build a monitor and restore the environment afterwards. For the directory, they should open a relative name and find the file in a temporary directory whose last level did not exist before, with and without a trailing slash in the value. For the rate, a minimum of 30 with a requested 1 should give no rewrite at 29 seconds and one at 30. Further cases are a requested 0 that stays off, a requested 60 that is kept, and a malformed value that leaves the requested interval in force.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <libcommon/console_logger.h>
 #include <libcommon/statsd.h>
@@ -30,6 +33,20 @@
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kBaseDirectoryMode = 0755;
 
+// Settings a deployment makes in the environment; an unset or empty variable changes nothing.
+// The directory for relative status file names, an absolute path.
+constexpr const char* kDirectoryVariable = "MONITOR_DIRECTORY";
+// The shortest automatic write interval, in whole seconds.
+constexpr const char* kMinIntervalVariable = "MONITOR_MIN_AUTOWRITE_SECONDS";
+
+// "/" itself stays as it is.
+std::string without_trailing_slashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
 void print_open_error(const std::string& path, int error_number) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error_number));
 }
@@ -37,10 +54,7 @@
 // A relative name is opened through a descriptor of the base directory, which itself must not
 // be a link, so a link planted in its place cannot redirect the file elsewhere.
 int open_in_base(const std::string& base, const std::string& name, const std::string& shown) {
-    std::string directory = base;
-    while (directory.size() > 1 && directory.back() == '/') {
-        directory.pop_back();
-    }
+    const std::string directory = without_trailing_slashes(base);
     const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) {
         return -1;
@@ -52,9 +66,55 @@
     return fd;
 }
 
+// Empty when the variable is unset.
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+void print_ignored_setting(const char* variable, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s=%s ignored: %s\n", variable, value.c_str(), reason);
+}
+
+// The deployment's directory for relative names, else the built-in one. It ends in a slash,
+// because names are appended to it as they are.
+std::string default_base_directory() {
+    const std::string value = environment_value(kDirectoryVariable);
+    if (value.empty()) {
+        return std::string(MonitorImpl::DEFAULT_BASE);
+    }
+    if (value.front() != '/') {
+        // A relative directory would move with the working directory of the process.
+        print_ignored_setting(kDirectoryVariable, value, "not an absolute path");
+        return std::string(MonitorImpl::DEFAULT_BASE);
+    }
+    std::string directory = without_trailing_slashes(value);
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Raises an interval to the deployment's minimum; 0 (automatic writing off) stays 0.
+std::uint32_t apply_min_interval(std::uint32_t seconds) {
+    const std::string value = environment_value(kMinIntervalVariable);
+    if (seconds == 0 || value.empty()) {
+        return seconds;
+    }
+    std::uint32_t minimum = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minimum);
+    if (error != std::errc() || stop != end) {
+        print_ignored_setting(kMinIntervalVariable, value,
+                              "not a whole number of seconds in the 32-bit range");
+        return seconds;
+    }
+    return std::max(seconds, minimum);
+}
+
 }  // namespace
 
-MonitorImpl::MonitorImpl() : MonitorImpl(steady_seconds, std::string(DEFAULT_BASE)) {}
+MonitorImpl::MonitorImpl() : MonitorImpl(steady_seconds, default_base_directory()) {}
 
 MonitorImpl::MonitorImpl(Clock clock, std::string base_directory)
     : m_clock(std::move(clock)), m_base_directory(std::move(base_directory)) {}
@@ -71,6 +131,8 @@
     std::string shown = path;
     if (!path.empty() && path.front() != '/') {
         shown = m_base_directory + path;
+        // Creates the last level only: the parent of a directory chosen by the deployment must
+        // exist, so a mistyped path fails to open instead of growing a new tree.
         if (::mkdir(m_base_directory.c_str(), kBaseDirectoryMode) == 0) {
             kivo::libcommon::info("{} - created base directory for {}",
                                   "bool libcommon_impl::MonitorImpl::open(std::string)", shown);
@@ -165,9 +227,11 @@
 }
 
 void MonitorImpl::set_autowrite_interval(std::uint32_t seconds) {
-    std::lock_guard lock(m_mutex);
-    m_autowrite_interval = seconds;
-    m_autowrite_deadline = seconds == 0 ? 0 : m_clock() + seconds;
+    // Before the lock: an unusable minimum is reported on stderr, which may be slow.
+    const std::uint32_t interval = apply_min_interval(seconds);
+    std::lock_guard lock(m_mutex);
+    m_autowrite_interval = interval;
+    m_autowrite_deadline = interval == 0 ? 0 : m_clock() + interval;
 }
 
 StatsD* MonitorImpl::statsd() {
